The tests of the user catalogue page say too little about what the page stores. The helper that reads the stored ids skips free places, so a list stored with a hole in it would pass. There are also no checks of the ids stored after Up, after Remove, or after Clear followed by a new symbol, of a full list that gets a free place again, or of a stored list that is opened a second time. Please cover these cases, along with adding a symbol that is already stored and unticking the open-at-start box. The existing checks must stay.

The first weakness is in `storedIds`. It copies forty numbers out of `parKatPolz` and keeps each one that is not zero. Its own comment admits the consequence: a gap in the middle does not show in the result. Every assertion that compares `storedIds()` with an expected vector of fewer than forty ids inherits that blind spot.

Take raw memory that holds 2601, 0, 2603 and zeros after that. Under the present lines the helper returns {2601, 2603}, and a test that expects exactly those two ids passes. That matters because the page stops reading at the first id that is no symbol of the library, and zero is probably no symbol either. A list stored that way would then come back as 2601 alone the next time the sheet opens.

With the new loop, the index of each non-zero id has to equal the number of ids collected so far. For the same memory, 2601 sits at index 0 with nothing collected, which is fine. 2603 sits at index 2 with one id collected, so the expectation fails and names the id. For 2601, 2603 and then zeros, the indices 0 and 1 match, and the result is {2601, 2603} without a failure.

I considered returning the vector only up to the first zero. That would also expose a gap, but as a shortened list, which looks just like an id that was never stored. I also considered returning all forty numbers, but then every expected value of fewer than forty ids would need zeros to fill it up. An expectation inside the helper keeps the return value as it is and says directly what is wrong. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The second need is coverage of the edits themselves. Up, Remove and Clear each rearrange the list in a different way, and Remove is the one most likely to leave a hole. So I want each of them followed by OK and by a comparison of the ids. A small table suits this, because the cases differ only in their actions and in the expected list.

All the cases start from 2601, 2602, 2603. Row 1 and one Up give 2602, 2601, 2603. Row 2 and two Ups give 2603, 2601, 2602, and this result also depends on the selection moving along with the symbol. If the selection stayed on row 2, the second Up would swap the pair back. Removing row 1 leaves 2601 and 2603, which is where the stricter `storedIds` earns its keep. Clear followed by adding 2502 must leave 2502 alone, with nothing of the old list behind it.

To write these cases briefly I need a way to play a list of actions and finish with OK. The full-list test does this by hand: it counts calls in `step`, returns an action on the first call, and reads the state of Add on the next one. The reason for that shape is that the effect of an answer can only be seen when the dialog asks again. I put this rule in one place, a `play` function on the fixture, with an optional callback that receives the number of actions taken so far.

This means that `KatPolzPage` becomes a class derived from `SettingsSheetTest` instead of an alias for it. The `TEST_F` lines do not change, because the fixture keeps its name, and a derived class can use `person_` just as the test bodies do. A free function would need the person passed in at every call. Queued answers through `dialog` would be enough for the cases that only store, but they give no chance to look at the page in between.

`play` has to notice a sheet that closes early, since otherwise a callback that never ran would pass silently. It therefore records whether it reached the point where it answers OK, and it expects that after the sheet returns. It also clears `onDialog` afterwards, because the handler captures locals of the call by reference and must not outlive them. `std::function` now appears by name in this file, so `<functional>` is included directly.

In the full-list test, the first half keeps its two checks: Add is off for a chosen symbol while forty ids are in the list, and OK stores the same forty. Then I add the way back from the limit. Row 0, which is 2601, is removed, 2502 is chosen, and Add must be on. After pressing Add, choosing 2601, which is no longer in the list, must find Add off again.

The stored result there is the former list without its first id and with 2502 at the end, so forty ids again. I read the button only after a fresh choice in the tree, at counts 3 and 5. Whether Add is also refreshed at the very moment Remove or Add is pressed is probably true, but this test does not need to rest on it.

The test about storing in list order gains a second opening of the sheet. After 2601 and 2502 are stored with the box ticked, the page is opened again and row 1 is selected. Up must be on and Down off, which shows that row 1 is the last row, and the box must be ticked. OK must then store the same two ids and the same flag. This pins down that what the page writes is also what it reads.

Two smaller cases complete the picture. Adding 2502 when it comes from the stored list must beep once and change nothing, which differs from pressing Add twice within one sheet because the earlier copy is one that the page has loaded. Unticking the open-at-start box on a list that is not empty must store 0 and leave the ids alone. So the flag is also shown to be cleared by the person, independently of the list.

What a maintainer should check is that the tests that already use `storedIds` still pass with the stricter loop. The forty ids of the full list fill every place, and `storeIds` itself writes without gaps. The page writes its list in order, so I expect no free place in front of an id. No product code changes, and the new expectations follow from behaviour that the page's buttons already have.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,14 +47,17 @@
     return s.substr(s.find('\n') + 1);
 }
 // Reads the first 40 numbers of the stored structure as raw memory, so the ids must stay at its
-// start. Zeros are free places and are skipped, so a gap in the middle does not show in the
-// result.
+// start. Zeros are free places and belong behind the list: an id with a free place before it is
+// reported as a failure.
 std::vector<std::uint32_t> storedIds() {
     std::uint32_t ids[40];
     std::memcpy(ids, reinterpret_cast<const char*>(&theApp.m_parData.parKatPolz), sizeof ids);
     std::vector<std::uint32_t> out;
-    for (std::uint32_t id : ids)
-        if (id) out.push_back(id);
+    for (std::size_t i = 0; i < 40; ++i) {
+        if (!ids[i]) continue;
+        EXPECT_EQ(out.size(), i) << "a free place before the id " << ids[i];
+        out.push_back(ids[i]);
+    }
     return out;
 }
 // Places beyond the list are set to 0 and ids past the fortieth are dropped. The rest of the
@@ -64,7 +68,29 @@
     std::memcpy(reinterpret_cast<char*>(&theApp.m_parData.parKatPolz), ids, sizeof ids);
 }
 
-using KatPolzPage = SettingsSheetTest;
+class KatPolzPage : public SettingsSheetTest {
+  protected:
+    // Opens the sheet on this page, takes the actions in turn and ends with OK. The effect of an
+    // action can be seen at the next call, so `look` is called there, with the number of actions
+    // taken so far.
+    void play(const std::vector<plat::user::DialogAction>& actions,
+              const std::function<void(std::size_t)>& look = nullptr) {
+        std::size_t done = 0;
+        bool ended = false;
+        person_->onDialog =
+            [&](const plat::user::DialogView&) -> std::optional<plat::user::DialogAction> {
+            if (done > 0 && look) look(done);
+            if (done < actions.size()) return actions[done++];
+            ended = true;
+            return act::ok();
+        };
+        orvw::RunSettingsSheet(nullptr, orvw::kPageKatPolz);
+        // The handler refers to the locals of this call.
+        person_->onDialog = nullptr;
+        EXPECT_TRUE(ended) << "the sheet closed after " << done << " of " << actions.size()
+                           << " actions";
+    }
+};
 
 TEST_F(KatPolzPage, TheTreeListsEachCatalogueWithItsSymbols) {
     // The checks sit inside the hook, so without this flag the test would pass if the dialog never
@@ -127,6 +153,16 @@
     EXPECT_EQ(beeps().size(), 1u);
     EXPECT_EQ(storedIds(), (std::vector<std::uint32_t>{2601, 2502}));
     EXPECT_EQ(theApp.m_parData.parKatPolz.openAtStart, 1u);
+
+    // Opened again, the page shows what it stored: row 1 is the last one and the box is ticked.
+    // OK then stores the same once more.
+    play({act::select(kList, 1)}, [&](std::size_t) {
+        EXPECT_TRUE(enabled(kUp));
+        EXPECT_FALSE(enabled(kDown));
+        EXPECT_TRUE(ticked(kOpenAtStart));
+    });
+    EXPECT_EQ(storedIds(), (std::vector<std::uint32_t>{2601, 2502}));
+    EXPECT_EQ(theApp.m_parData.parKatPolz.openAtStart, 1u);
 }
 
 TEST_F(KatPolzPage, TheButtonsFollowTheSelectionAndTheList) {
@@ -181,6 +217,50 @@
     EXPECT_EQ(theApp.m_parData.parKatPolz.openAtStart, 0u);
 }
 
+TEST_F(KatPolzPage, EachEditOfTheListIsStoredWithoutGaps) {
+    const std::string symbol = plat::text::cp(plat::text::u8(shortName(2502)));
+    // Every case starts from 2601, 2602, 2603.
+    struct Case {
+        const char* what;
+        std::vector<plat::user::DialogAction> actions;
+        std::vector<std::uint32_t> stored;
+    };
+    const std::vector<Case> cases = {
+        {"up once", {act::select(kList, 1), act::press(kUp)}, {2602, 2601, 2603}},
+        // The selection goes along, so the second press moves the same symbol.
+        {"up twice",
+         {act::select(kList, 2), act::press(kUp), act::press(kUp)},
+         {2603, 2601, 2602}},
+        {"remove the first", {act::select(kList, 0), act::press(kRemove)}, {2602, 2603}},
+        {"remove the middle", {act::select(kList, 1), act::press(kRemove)}, {2601, 2603}},
+        {"clear and add",
+         {act::press(kClear), act::selectText(kTree, symbol), act::press(kAdd)},
+         {2502}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeIds({2601, 2602, 2603});
+        play(c.actions);
+        EXPECT_EQ(storedIds(), c.stored);
+    }
+}
+
+TEST_F(KatPolzPage, ASymbolOfTheStoredListIsNotAddedAgain) {
+    storeIds({2601, 2502});
+    const std::string symbol = plat::text::cp(plat::text::u8(shortName(2502)));
+    play({act::selectText(kTree, symbol), act::press(kAdd)});
+    EXPECT_EQ(beeps().size(), 1u);
+    EXPECT_EQ(storedIds(), (std::vector<std::uint32_t>{2601, 2502}));
+}
+
+TEST_F(KatPolzPage, UntickingTheBoxLeavesTheListAlone) {
+    storeIds({2601, 2602});
+    theApp.m_parData.parKatPolz.openAtStart = 1;
+    play({act::check(kOpenAtStart, 0)});
+    EXPECT_EQ(theApp.m_parData.parKatPolz.openAtStart, 0u);
+    EXPECT_EQ(storedIds(), (std::vector<std::uint32_t>{2601, 2602}));
+}
+
 TEST_F(KatPolzPage, AFullListTakesNoMoreAndIdsOutsideTheLibraryEndIt) {
     std::vector<std::uint32_t> full;
     // Forty different ids: i from 0 to 19 gives 2601 to 2620, and from 20 to 39 gives 2701 to
@@ -189,17 +269,27 @@
     storeIds(full);
     const std::string symbol = plat::text::cp(plat::text::u8(shortName(2502)));
     bool addEnabled = true;
-    int step = 0;
-    person_->onDialog =
-        [&](const plat::user::DialogView&) -> std::optional<plat::user::DialogAction> {
-        // A symbol is chosen first, since Add is off for a catalogue anyway and the check would
-        // then say nothing about the full list.
-        if (step++ == 0) return act::selectText(kTree, symbol);
-        addEnabled = enabled(kAdd);
-        return act::ok();
-    };
-    orvw::RunSettingsSheet(nullptr, orvw::kPageKatPolz);
+    // A symbol is chosen first, since Add is off for a catalogue anyway and the check would then
+    // say nothing about the full list.
+    play({act::selectText(kTree, symbol)}, [&](std::size_t) { addEnabled = enabled(kAdd); });
     EXPECT_FALSE(addEnabled) << "a 41st cannot be added";
+    EXPECT_EQ(storedIds(), full);
+
+    // Remove frees one place, which takes the new symbol; then the list is full again, even for
+    // the symbol that was removed.
+    const std::string removed = plat::text::cp(plat::text::u8(shortName(2601)));
+    play({act::select(kList, 0), act::press(kRemove), act::selectText(kTree, symbol),
+          act::press(kAdd), act::selectText(kTree, removed)},
+         [&](std::size_t done) {
+             if (done == 3) {
+                 EXPECT_TRUE(enabled(kAdd)) << "39 symbols leave a place";
+             }
+             if (done == 5) {
+                 EXPECT_FALSE(enabled(kAdd)) << "the place is taken";
+             }
+         });
+    full.erase(full.begin());
+    full.push_back(2502);
     EXPECT_EQ(storedIds(), full);
 
     // The list stops at the first id that is no symbol of the library.
